When the copybook given to item_values has errors, the program exits with status 1 and prints nothing, so a failing comparison test gives no hint of the cause. It should say on standard error what is wrong with the copybook, and where it can, at which line and column.

After `CompiledSource` is built, `main` checks `source.diagnostics().hasErrors()` and returns 1 without a word. A misspelled path, a bad picture and a missing copy member therefore look the same: status 1 and empty output. The encoding check just above does better, because it prints `opened.error` to `std::cerr` before it returns 1. The reasons for the copybook failure are already at hand, since `Diagnostics` keeps its reports and `inSourceOrder()` returns them.

I add a small helper, `printErrors`, next to the other print functions and call it before the same `return 1`. For each report it takes the place from `sources().locate()` and the code name from `entryOf`, then writes file, line, column, text and the name in brackets. Printing only a count from `countOf` would be shorter, but it would still send the reader off to compile the copybook some other way. I skip warnings and notes, because they are not why the program stops.

Some reports have no known place; these concern the command line or a file, and an unreadable copybook is probably one of them. `locate` expects a known place, so the helper checks `isKnown()` first and leaves out the position otherwise. `Diagnostics` keeps at most 100 errors and only counts the rest, which is plenty here. The output goes to `std::cerr`, because standard output carries the texts or records that the tests compare.

Take a copybook `item.cpy` with a faulty clause at line 3, column 12. The present lines print nothing and return 1. The new lines print one line that begins with `item.cpy:3:12: `, followed by the report's text and its code name in brackets, and still return 1. A copybook that has only warnings passes the check as it does now and prints none of them. A test should pin down the status, the empty standard output and the position on standard error.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// Says why a copybook cannot be used. Warnings and notes are no reason.
+void printErrors(compiler::Diagnostics const& diagnostics) {
+  for (compiler::Diagnostics::Report const* report : diagnostics.inSourceOrder()) {
+    compiler::CodeEntry const& entry = compiler::entryOf(report->code);
+    if (entry.severity != compiler::Severity::error) continue;
+    if (report->place.isKnown()) {
+      compiler::LinePlace const place = diagnostics.sources().locate(report->place);
+      std::cerr << place.file << ':' << place.line << ':' << place.column << ": ";
+    }
+    std::cerr << report->text << " [" << entry.name << "]\n";
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -94,7 +107,10 @@
   if (words[1] == "characters") return printCharacters(*opened.page);
   compiler::DiskTree tree;
   compiler::CompiledSource const source(words[2], {}, tree);
-  if (source.diagnostics().hasErrors()) return 1;
+  if (source.diagnostics().hasErrors()) {
+    printErrors(source.diagnostics());
+    return 1;
+  }
   Conventions conventions = makeConventions(compiler::Dialect::gnuCobol, opened.page).conventions;
   conventions.hasEditedNumbers = true;
   Values const values(conventions);
